When a random-seek result contains a read size for which no read was timed, its tile still shows a rate, an average latency and a detail line, as though they had been measured. An average of zero there looks like a very fast disk, when in fact the reads may have failed or the profile may have been stopped. Such a tile should show that it has no figures. Hovering over it should tell the user why, in the current interface language: the profile was stopped, reads failed (with the profile's error count), or nothing was timed. Tiles with timed reads should look as they do now.

seekTierTile passes every RandomSeekTierSample straight to RandomSeekPresentation::tileTexts and puts the three returned strings into labels. It never looks at samplesCount. The statistics in that struct default to 0, so a tier without a single timed read is probably formatted as a zero rate and a zero average latency. For latency, zero is the best possible value, so the tile presents a missing measurement as an excellent one.

Take a tier labelled "1 MiB" with samplesCount 0 and avgMs 0, in a result with readErrors 12 and wasCancelled false. Today the tile shows whatever tileTexts makes of those zeros, and nothing on the tile connects it to the failures. With the new behaviour the rate, the average and the detail each read "—", and the tooltip says "No read of this size succeeded. Read errors in this profile: 12". A tier with samplesCount 64 and avgMs 0.21 still goes through tileTexts and gets no tooltip.

The test for a missing measurement is samplesCount > 0, not avgMs == 0. An average can be very small or round to zero on a fast virtual disk, and that is still a measurement. The count states directly whether there is anything to average. I am assuming that samplesCount counts only the timed reads and leaves out the failed ones, which fits its place among the latency statistics. That still has to be checked against the profiler.

The reason has to be worded carefully, because readErrors belongs to the whole result and not to a tier. I therefore don't claim that the errors happened at this read size; the text says that no read of this size succeeded and gives the profile's count separately. A stopped run is checked first. With wasCancelled true, "stopped before a read of this size completed" holds whether or not some reads had also failed. If neither condition applies, the text only says that no read of this size was timed, since the result gives no further cause.

I considered writing the reason into the detail line of the tile. The detail is a SmartLineLabel, which shortens its text with an ellipsis, and the tiles can be as narrow as seekTileMinimumWidth, which is 155. A full sentence would probably be cut off there. A tooltip has room for it, while the dashes already make the gap visible without hovering.

Language is the other reason to keep words out of the tile's labels. showTiers returns early when the tiers equal shownTiers_, so a language change alone does not rebuild the tiles, and a sentence set in seekTierTile would stay in the old language. The dash needs no translation. The tooltips are set from refresh right after showTiers, outside that early return, so they follow the language. They also follow a new result whose tiers are equal but whose wasCancelled or readErrors differs. Dropping the early return would also work, but then the tiles would be rebuilt on every refresh for the sake of a few words.

explainUnmeasuredTiles finds a tile by the index of its tier. This relies on showTiers adding one tile per tier in order, so the call has to come directly after it. Measured tiles are skipped and need no clearing: a reused tile belongs to an equal tier, so it never had a tooltip. A result without tiers makes the loop do nothing. The comments on seekTierTile and showTiers should say where the words are set, because otherwise someone could later move them into the tile and lose the language update.

A test should give the card a result with one measured and one unmeasured tier. It should check that tileCount() is still 2, that the tooltip sits only on the second tile, and that it changes after setLanguage while the tiers stay the same. The three reasons deserve a case each, including a result that is both cancelled and has read errors, which should report the stop. The measured tile's texts should equal what tileTexts returns.

@@ -43,6 +43,11 @@
 // seek tile.
 constexpr double titleSymbolSide = 18;
 constexpr double titlePoints = 15;
+// Stands in a seek tile for each figure that was not measured; a zero would read as a very fast disk.
+constexpr const char* unmeasuredFigure = "—";
+
+// A tier without a timed read has no statistics, whatever its fields hold.
+bool isMeasured(const RandomSeekTierSample& tier) { return tier.samplesCount > 0; }
 
 // Groups the parts of a result under one widget, so a card hides or shows them with a single
 // setVisible call. The column takes ownership of the parts.
@@ -67,8 +72,13 @@
 // One read size: its label and rate, its average latency, and its 99th percentile and throughput.
 QWidget* seekTierTile(const RandomSeekTierSample& tier) {
     // The texts are set once here. The tile has no update method, so showTiers replaces it when
-    // the figures change.
-    const auto texts = RandomSeekPresentation::tileTexts(tier);
+    // the figures change. The reason for missing figures is not set here, because it depends on
+    // the language; see explainUnmeasuredTiles.
+    const auto texts = isMeasured(tier)
+                           ? RandomSeekPresentation::tileTexts(tier)
+                           : RandomSeekPresentation::TileTexts{.iops = unmeasuredFigure,
+                                                               .average = unmeasuredFigure,
+                                                               .detail = unmeasuredFigure};
     auto* tile = new SmartPlate(9);
     tile->setColors(QColor::fromRgbF(1, 1, 1, 0.045), Qt::transparent, 0);
     auto* label = new SmartLineLabel(studioFont(StudioTextStyle::caption, QFont::Bold),
@@ -95,6 +105,33 @@
     column->addWidget(detail);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return tile;
+}
+
+// Why a read size has no figures. The errors are counted for the whole profile and not per read
+// size, so the text does not claim that all of them happened at this one.
+QString unmeasuredReason(const RandomSeekProfileResult& result, vyra::VyraLanguage language) {
+    const auto text = qtTexts(language);
+    if (result.wasCancelled) {
+        return text("The profile was stopped before a read of this size completed.",
+                    "Bu boyutta bir okuma tamamlanmadan profil durduruldu.");
+    }
+    if (result.readErrors > 0) {
+        return text("No read of this size succeeded. Read errors in this profile: %1",
+                    "Bu boyutta hiçbir okuma başarılı olmadı. Bu profildeki okuma hatası sayısı: %1")
+            .arg(result.readErrors);
+    }
+    return text("No read of this size was timed.", "Bu boyutta hiçbir okuma ölçülmedi.");
+}
+
+// Puts the reason on the tiles without figures, as a tooltip. The grid must hold one tile for each
+// tier of the result, in the same order, as showTiers leaves it.
+void explainUnmeasuredTiles(const QWidget& grid, const RandomSeekProfileResult& result,
+                            vyra::VyraLanguage language) {
+    const auto reason = unmeasuredReason(result, language);
+    for (std::size_t index = 0; index < result.tiers.size(); ++index) {
+        if (isMeasured(result.tiers[index])) continue;
+        grid.layout()->itemAt(static_cast<int>(index))->widget()->setToolTip(reason);
+    }
 }
 
 // Shared by all the cache card's tiles; padding, radius and spacing repeat the values seekTierTile
@@ -194,12 +231,14 @@
     const auto look = presentation::verdictLook(*result);
     verdict_->update(look.symbol, qtText(presentation::verdict(*result, language)), look.color);
     showTiers(result->tiers);
+    explainUnmeasuredTiles(*tiles_, *result, language);
     // The plot is handed the current points and language even when it is hidden.
     scatter_->setVisible(!result->scatterPoints.empty());
     scatter_->setPoints(result->scatterPoints, language);
 }
 
-// The tiles change only with a new result, not with every refresh.
+// The tiles are rebuilt only with a new result, not with every refresh. Their tooltips follow the
+// language, so refresh sets those itself.
 void RandomSeekProfilerCard::showTiers(const std::vector<RandomSeekTierSample>& tiers) {
     // Also covers the first call with no tiers, since shownTiers_ starts empty and there is
     // nothing to build. Without this check, each progress change during a run would rebuild the
